The engine stack test measures a message post with only one short text, whose log line is written without trouble. A text longer than the 32767-byte buffer, and a log line whose callback throws, run on the same engine thread stack but have no measured depth. Nothing checks the measurement itself either, so a probe that stopped following the real depth could still pass.

Measure both kinds of post against the same half-as-much-again margin, confirm from the log and the failure count that they really happened, and check the measurement against paths of known depth.

The test exists to justify the stack size that engine threads get. It paints the unused part of the stack, runs a path, finds the deepest changed byte, and requires one and a half times the used size to stay below the usable size. The result is only as good as the list of paths it runs, and that list has two entries: a message post with a logging callback, and name resolution.

The post entry renders "Connected to 'server.example' at 49221 of 1.250 seconds", which is 55 characters. The 32767-byte buffer is reserved whatever the text is, so the large frame is measured correctly. What is not exercised is everything after it with a large message: the callback passes the text to the logger, and the line then travels to the file. I expect those layers to keep long text on the heap, but that is an assumption, and this test is the right place to check it.

The second gap is the failing line. The logger promises that a writer never throws because of the line callback: the exception is caught, counted and reported on standard error. All of that happens while the message buffer is still on the stack, because the post calls back before it returns. Raising and catching an exception runs the unwinder, and the report needs frames of its own, so this branch probably goes deeper than a plain successful call. At present the test never enters it.

The third gap is the measurement itself. The present checks are a lower bound of 32767 for the post, a lower bound of 0 for name resolution, and the margin. A probe that reported a constant of, say, 40000 bytes would satisfy all of them with about 124 KB usable, since 40000 plus 20000 is 60000. The number would then say nothing about the paths.

For the long text I use 40000 characters through the same post function. vsnprintf writes at most 32766 of them and a terminating zero, and returns 40000, the length the full text would have had. The callback prints that returned size, so the line's message begins with "engine message 40000: x". With the short text the same place shows 55. The size in the line therefore tells me that the overlong case ran, and I can look for it in the log file without depending on how a very long line ends there.

For the failing line I considered making the real file unwritable. That is awkward: removing an open file does not make writes to it fail on Linux, and making the set-up fail would leave the program without a log file silently, so the line would not fail either. Replacing the process-wide line callback with one that throws is direct and relies only on what the logger documents. The cost is that the throw starts in the callback itself, so the frames of the file channel are not below it. The comment on that path says so, so that nobody reads the number as the depth of a failure inside the file channel.

That path changes process-wide state, so it installs the throwing callback just before the post and removes it just after. Removing it means that later lines no longer reach the file, which is why this entry has to stand last in the table. The earlier posts are already in the file by then. An empty callback is also a cleaner state to leave for other tests than one that throws.

A measured depth alone does not prove that the intended branch ran. If the logger skipped the line, the 32767-byte buffer alone would still satisfy the lower bound. I therefore read the failure counter before the loop and require it to be larger afterwards. I do not require exactly one more, because the counter covers the whole process and an exact number would tie this test to unrelated writers. I also require that the text "Disconnected from" is absent from the file, since the throwing callback takes the place of the one that writes there.

To check the probe, I run two paths that do nothing but write every byte of a frame, one of 16384 bytes and one of 65536 bytes. Each result must be at least its frame size, and the two results must differ by 49152 bytes within 4096. For the imagined probe that always reports 40000, the larger frame fails its lower bound and the difference is 0. I compare the difference instead of a single absolute value because the used size also contains the thread's start-up frames and whatever the thread library keeps at the top of the stack. These parts should be the same for both threads and cancel out. The tolerance leaves room for alignment and sanitizer padding, and the larger frame still fits easily in the usable 124 KB.

Starting the thread and joining it is now needed in three places, so it moves into one helper. Both assertions stay separate there, for the slot and for the join result, so a failure still says which step went wrong. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with an empty result. I prefer this to a helper that returns a bool, because a bool would hide the wait result.

The known-depth check is a test of its own, because it needs neither a log folder nor the loggers, and a broken probe should show up apart from a path that is too deep. It repeats the ThreadSanitizer skip, because the reason holds there as well: that tool gives threads stacks of its own size and uses them itself. The new posts go into the existing table instead, so the printed line, the lower bound and the margin apply to them unchanged.

The file check at the end needs care as well. It looks for "engine message", which from now on either of two posts would satisfy. I keep it and add one search for the short text up to the port number and one for the overlong line, so each written post is confirmed separately. The short search stops before the seconds value, because the decimal separator depends on the locale. The header comment speaks of a single path, so it has to describe the additional posts and the check of the measurement too.

@@ -2,8 +2,10 @@
 //
 // A message post renders into a 32767-byte buffer on the stack and then runs the caller's callback
 // there; the Transfer SDK's callbacks write through the common library's loggers into a log file. The
-// test paints the unused part of an engine thread's stack, runs that path, and finds the deepest byte
-// that changed: the path with half as much again to spare must fit the stack engine threads get.
+// test paints the unused part of an engine thread's stack, runs a path, and finds the deepest byte
+// that changed: the path with half as much again to spare must fit the stack engine threads get. The
+// post is measured with a short text, with one longer than its buffer and with a log line that fails;
+// paths of known depth check the measurement itself.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/sys_thread.h"
 #include "logging/Logger.h"
@@ -67,6 +71,25 @@
   sdk_log_callback(rendered, n);
 }
 
+// The same post with a text longer than the buffer: the rendering cuts it, and the callback gets a full
+// buffer and the length of the whole text.
+void post_overlong() {
+  static const std::string text(40000, 'x');
+  post("%s", text.c_str());
+}
+
+// The same post when its log line cannot be written: the line callback throws, and the logger catches
+// and reports that while the message buffer is still on the stack. The throw starts in the callback
+// itself, so the file channel's own frames are not part of this depth. No line callback is left
+// afterwards: run this path last.
+void post_unwritable() {
+  logger::set_line_callback([](logger::level, const std::string&) {
+    throw std::runtime_error("log file not writable");
+  });
+  post("%s '%s'", "Disconnected from", "server.example");
+  logger::set_line_callback(logger::line_callback());
+}
+
 // A connector thread resolves the server's name before it connects.
 void resolve() {
   addrinfo hints{};
@@ -93,7 +116,35 @@
   return 0;
 }
 
+// A path of known depth: writes every byte of a frame of Size bytes.
+template <size_t Size>
+__attribute__((noinline)) void fill_frame() {
+  volatile char frame[Size];
+  for (volatile char& byte : frame) byte = 1;
+}
+
+// Measures the path on an engine thread of its own and waits for the result.
+void measure_on_engine_thread(void (*path)(), probe* result) {
+  const int32_t slot = engine_test::start_thread([&] { return measure(path, result); });
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(sys_thread_join(slot, nullptr, SYS_INFINITE), SYS_WAIT_OBTAINED);
+}
+
 }  // namespace
+
+TEST(SysStack, MeasurementFollowsPathsOfKnownDepth) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer gives threads stacks of its own size and uses them itself";
+#endif
+  engine_test::Registered self;
+  probe shallow, deep;
+  ASSERT_NO_FATAL_FAILURE(measure_on_engine_thread(fill_frame<16384>, &shallow));
+  ASSERT_NO_FATAL_FAILURE(measure_on_engine_thread(fill_frame<65536>, &deep));
+  EXPECT_GE(shallow.used, 16384u);
+  EXPECT_GE(deep.used, 65536u);
+  // Only the frame differs between the two threads; the tolerance is for alignment and padding.
+  EXPECT_NEAR(static_cast<double>(deep.used) - static_cast<double>(shallow.used), 65536 - 16384, 4096);
+}
 
 TEST(SysStack, DeepestPathFitsEngineThreadStacksWithRoomToSpare) {
 #if defined(__SANITIZE_THREAD__)
@@ -112,17 +163,25 @@
   } paths[] = {
       {"message post with a logging callback",
        [] { post("%s '%s' at %d of %.3f seconds", "Connected to", "server.example", 49221, 1.25); }, 32767},
+      {"message post longer than its buffer", post_overlong, 32767},
       {"name resolution", resolve, 0},
+      // Last, because it takes the line callback away from the log file.
+      {"message post with a failing log line", post_unwritable, 32767},
   };
+  const std::uint64_t failed_before = logger::failed_line_count();
   for (const Path& p : paths) {
     probe result;
-    const int32_t slot = engine_test::start_thread([&] { return measure(p.run, &result); });
-    ASSERT_GE(slot, 0);
-    ASSERT_EQ(sys_thread_join(slot, nullptr, SYS_INFINITE), SYS_WAIT_OBTAINED);
+    ASSERT_NO_FATAL_FAILURE(measure_on_engine_thread(p.run, &result));
     printf("%s: %zu bytes of %zu usable (nominal %zu, configured %zu)\n", p.name, result.used, result.available,
            SYS_THREAD_STACK_NOMINAL, SYS_THREAD_STACK_SIZE);
     EXPECT_GT(result.used, p.at_least) << p.name;
     EXPECT_LT(result.used + result.used / 2, result.available) << p.name;
   }
-  EXPECT_NE(folder.read("EngineStackProbe.log").find("engine message"), std::string::npos);
+  // Each post took the way it was meant to take: two lines in the file, one that failed.
+  const std::string written = folder.read("EngineStackProbe.log");
+  EXPECT_NE(written.find("engine message"), std::string::npos);
+  EXPECT_NE(written.find("Connected to 'server.example' at 49221"), std::string::npos);
+  EXPECT_NE(written.find("engine message 40000: x"), std::string::npos);
+  EXPECT_EQ(written.find("Disconnected from"), std::string::npos);
+  EXPECT_GT(logger::failed_line_count(), failed_before);
 }
